A thread created through `KoCreateThread` with "any CPU" affinity, or without a scheduling setting, silently takes over whatever the creating thread has. When the creator is itself one of our threads and is pinned or runs at a changed nice value, the new thread ends up with settings meant for its creator alone. Such a thread should instead start from the CPU mask and nice value its creator had before its own settings were applied, as far as the system permits. Threads created from other threads, and explicit affinities and scheduling settings, should keep working as they do now.

A thread object has two optional settings, an affinity mask and a scheduling setting. `_Body` applies them on the new thread before it calls the function. `ApplyAffinity` returns at once when the mask is 0 or 0xFFFFFFFF, and `ApplyPriority` is called only when `priorityGiven` is true. So a thread object without settings does nothing at all to its thread.

Doing nothing is not neutral on Linux. A new thread copies both the CPU mask and the nice value of the thread that creates it. The interface documents 0 and 0xFFFFFFFF as "any CPU", but the code really means "whatever CPUs the creator is allowed to use". The same holds for the nice value when no setting is given.

This does no harm while the creator is a plain host thread, because its mask and nice value are what the host chose for that part of the process. It goes wrong when the creator is itself a thread of this layer. The TCP client sets `c_nRecvThreadPriority` on its receive thread, and several components create threads with 0xFFFFFFFF. If one of those creations happens on a thread with its own settings, probably from inside a callback, the settings spread to a thread nobody meant them for.

Take a host thread that may run on CPUs 0 to 3 and creates thread A with affinity 0x1. A pins itself to CPU 0. A's function then creates thread B with affinity 0xFFFFFFFF. Today `ApplyAffinity` returns early for B, so B keeps the mask copied from A and shares CPU 0 with it. With the new behaviour B first gets CPUs 0 to 3 back, and the early return then leaves that mask in place.

The nice value follows the same pattern. If the host thread runs at nice 0 and A is given setting 5, A runs at nice -10. B, created from A without a setting, also runs at -10 today. It should run at 0, and moving from -10 to 0 lowers the thread, which needs no privilege.

The question is which values to go back to. Resetting to all CPUs and nice 0 would be simple but wrong, because a host may deliberately run the whole process on a few CPUs or at nice 5, and a library thread should not escape that. The main thread's values are no better, since a host can pin its main thread for its own reasons. What I want is the state the creator had before this layer changed it.

So each thread of this layer records its start settings in a `thread_local` before its own settings are applied. `Run` copies the creator's record and hands it to the new thread. The copy must be taken in `Run` itself, because the name `t_startSettings` inside the thread's lambda would refer to the new thread's still empty record.

On the new thread, `AdoptStartSettings` decides what to do. If the creator's record is empty, the creator is not a thread of this layer, so the new thread reads its own inherited mask and nice value and stores them. If the record is filled, the new thread takes it over and returns to that mask. Because the record is passed on unchanged, a thread created by B also gets CPUs 0 to 3, however deep the chain becomes.

The mask is restored before `ApplyAffinity` runs, even when an explicit mask follows. That mask may name no available CPU, and the existing comment says the thread is then left free. With a pinned creator it is left pinned today. Restoring first means it falls back to the start mask, and I reword the comment accordingly. When the inherited mask already equals the start mask, I skip the call, so ordinary threads never get a mask set explicitly for no reason.

The nice value needs a different order. Restoring it before applying an explicit setting could do damage: a thread that inherits -10 and asks for setting 5 would first drop to 0 and then need the privilege to return to -10. The start nice value is therefore applied only in the branch where `priorityGiven` is false. A thread with its own setting goes through `ApplyPriority` exactly as it does today.

Raising a thread remains subject to privilege. If A has setting 0 and runs at nice 19, an unprivileged B created from it cannot return to nice 0, and `setpriority` fails. B then keeps 19, and a debug line says so, in the same manner as `ApplyPriority`. That is why the outcome can only be promised as far as the system permits. The mask is best effort too: if reading it fails, `cpusKnown` stays false and nothing is restored from it.

Reading the nice value has one trap. `getpriority` returns -1 both for an error and for a genuine nice value of -1, so `errno` has to be cleared before the call and checked after it. This is the reason for including `<cerrno>`. The record itself is held by value and has no destructor, so it stays usable if something creates a thread late during the thread's exit.

A thread that host code makes directly inside one of our functions has an empty record, so thread objects run from there inherit as before. If a function changes the mask of its own thread by hand, threads created from it now return to the start mask and ignore that manual change. I think this is right, since the thread belongs to this layer, and a caller who wants a narrower mask can pass one to `KoCreateThread`.

A test should run an outer thread with affinity for one CPU and let its function create an inner thread with 0xFFFFFFFF, then compare the inner mask with the mask of the test thread. It needs at least two available CPUs to prove anything. A second case can give the outer thread an explicit mask and the inner one another, and expect the inner mask to win. For nice values, an unprivileged test cannot raise the outer thread, so it should only expect that an inner thread with setting 0 reaches 19 and that an inner thread without a setting still runs. `GetThreadID` is still set when `Run` returns, because the id is recorded under the same lock before `started` becomes true.

@@ -5,12 +5,17 @@
 // can never be freed under a running thread: its destructor stops and joins
 // the thread, or detaches it when the last reference is dropped by the thread
 // itself.
+//
+// The system copies the CPU mask and the nice value of the creating thread to
+// a new one. A thread created by a thread of this layer goes back to what its
+// creator started with, so settings made for one thread stay with it.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +48,54 @@
 
 uint64_t CurrentThreadID() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
 
+// The CPU mask and nice value a thread starts with, before the settings of its
+// own thread object are applied.
+struct StartSettings {
+    cpu_set_t cpus{};
+    bool cpusKnown = false;
+    int niceValue = 0;
+    bool niceKnown = false;
+};
+
+// The start settings of the running thread. Filled only on threads of this
+// layer; on any other thread both values stay unknown.
+thread_local StartSettings t_startSettings;
+
+bool ReadNice(uint64_t threadID, int* niceValue)
+{
+    // -1 is also a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadID));
+    if (value == -1 && errno != 0) {
+        return false;
+    }
+    *niceValue = value;
+    return true;
+}
+
+// Called on a new thread before its own settings are applied, with the start
+// settings of its creator. What the creator knows is taken over, and the CPU
+// mask goes back to it; what it does not know is read from this thread, which
+// has inherited it. The nice value is left to ApplyStartNice.
+void AdoptStartSettings(StartSettings const& creator)
+{
+    StartSettings own = creator;
+    cpu_set_t inherited;
+    CPU_ZERO(&inherited);
+    const bool inheritedKnown = ::pthread_getaffinity_np(::pthread_self(), sizeof(inherited), &inherited) == 0;
+    if (!own.cpusKnown) {
+        own.cpus = inherited;
+        own.cpusKnown = inheritedKnown;
+    } else if (!inheritedKnown || !CPU_EQUAL(&inherited, &own.cpus)) {
+        // Best effort: when refused, the thread keeps the inherited mask.
+        (void)::pthread_setaffinity_np(::pthread_self(), sizeof(own.cpus), &own.cpus);
+    }
+    if (!own.niceKnown) {
+        own.niceKnown = ReadNice(CurrentThreadID(), &own.niceValue);
+    }
+    t_startSettings = own;
+}
+
 void ApplyPriority(uint64_t threadID, int priority)
 {
     // On Linux the nice value of a thread id applies to that thread alone.
@@ -52,6 +105,23 @@
     }
 }
 
+// For a running thread without a scheduling setting of its own: gives it the
+// nice value of its start settings. Going back up from a lowered creator needs
+// the privilege to do so; without it the thread keeps the inherited value.
+void ApplyStartNice(uint64_t threadID)
+{
+    int current = 0;
+    if (!t_startSettings.niceKnown || !ReadNice(threadID, &current) || current == t_startSettings.niceValue) {
+        return;
+    }
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadID), t_startSettings.niceValue) != 0) {
+        KoLogUtils::PrintLog(KoLogUtils::c_nLogDebug, "thread %llu: start nice value %d not applied\n",
+                             static_cast<unsigned long long>(threadID), t_startSettings.niceValue);
+    }
+}
+
+// Moves the running thread from its start mask to the given one; 0 and
+// 0xFFFFFFFF keep the start mask.
 void ApplyAffinity(unsigned int affinity)
 {
     if (affinity == 0 || affinity == 0xFFFFFFFFu) {
@@ -64,7 +134,8 @@
             CPU_SET(cpu, &set);
         }
     }
-    // Best effort: a mask naming no available CPU leaves the thread free.
+    // Best effort: a mask naming no available CPU leaves the thread on its
+    // start mask.
     (void)::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
 }
 
@@ -157,9 +228,11 @@
         void* const user = m_user;
         const std::string name = m_name;
         const unsigned int affinity = m_nAffinity;
+        // Copied here: inside the new thread the name means that thread's own record.
+        const StartSettings creator = t_startSettings;
         try {
-            m_worker = std::thread([shared, function, user, name, affinity] {
-                _Body(shared, function, user, name, affinity);
+            m_worker = std::thread([shared, function, user, name, affinity, creator] {
+                _Body(shared, function, user, name, affinity, creator);
             });
         } catch (std::system_error const&) {
             KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "thread %s: could not be created\n", name.c_str());
@@ -220,17 +293,22 @@
     }
 
     static void _Body(std::shared_ptr<ThreadShared> const& shared, KoThreadProc function, void* user,
-                      std::string const& name, unsigned int affinity)
+                      std::string const& name, unsigned int affinity, StartSettings const& creator)
     {
         if (!name.empty()) {
             (void)::pthread_setname_np(::pthread_self(), name.c_str());
         }
+        AdoptStartSettings(creator);  // before any setting of this thread
         ApplyAffinity(affinity);
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->threadID = CurrentThreadID();
             if (shared->priorityGiven) {
+                // Straight from the inherited value: a detour over the start
+                // value could need a privilege to come back up.
                 ApplyPriority(shared->threadID, shared->priority);
+            } else {
+                ApplyStartNice(shared->threadID);
             }
             shared->started = true;
         }
